On Windows, Ctrl+C or Ctrl+Break in the console only asks the app to quit. If the app is stuck and does not act on that request, pressing the keys again does nothing more, and the user has to find the process and kill it. A further Ctrl+C or Ctrl+Break, a few seconds after the first, should end the program at once. The first must still stop it cleanly, and a held key must not cut the save short.

Once `requested` is set, `onConsoleEvent` stores true in it and returns TRUE for every event, which tells Windows that the event is dealt with. For Ctrl+C that is the right first answer, because the app's timer reads the flag and the settings are saved on the way out. It relies on the message thread still running, though. If that thread hangs, the flag stays true and unread, a second Ctrl+C stores the same value again, and the handler still claims the event. The keys that normally end a console program then have no effect.

The handler already has the means to let go: returning FALSE, as it does while `requested` is null, passes the event on. Windows' default handler comes last in that chain and ends the process. I prefer this to calling `ExitProcess` or `TerminateProcess` myself, since the program then ends as any console program does on Ctrl+C. If some other part of the program registers its own handler, that one may get the event first; this is probably not the case, but it is worth checking.

A second press must not count straight away. A held Ctrl+C can repeat, and an impatient second press could land in the middle of a save that is going well. I therefore record the `GetTickCount64` value of the first interrupt and pass on only one that comes at least 3000 ms later. Suppose the first Ctrl+C arrives at tick 100000. Today, further ones at 100500 and at 104000 both return TRUE and change nothing. With the grace time, the one at 100500 still returns TRUE, while the one at 104000 returns FALSE and the process ends without waiting for a save.

I do not use the quit flag itself to recognise a second press, because a close request from a plain taskkill sets the same flag, and the very first Ctrl+C after that would then look like a repeat. Windows also runs each console event on a thread of its own, so two handlers can overlap. An atomic compare-exchange from 0 settles which interrupt is the first. The loser may have read its clock before the winner did, so subtracting the two unsigned times could wrap to a huge number; comparing `now` with `first + interruptGraceMs` avoids that.

Closing the console, log-off and shut-down stay out of this: they neither start the grace time nor use it, and they still wait up to 4500 ms on `finished`. The flag is still set before the new check, so the quit request goes out for every event as before. A test should pin down that a lone Ctrl+C is claimed, that a repeat within the grace time is claimed too, that one after it is passed on, and that Ctrl+Break counts together with Ctrl+C.

@@ -16,11 +16,34 @@
 std::function<void()> saveAtSessionEnd;
 HANDLE finished = nullptr; // set once the app has saved
 
+// Ctrl+C and Ctrl+Break ask the app to quit. Should it not get round to that, a further one
+// is left to Windows, which ends the process at once and without a save. It has to come this
+// long after the first: a held key repeats, and a save under way needs its time.
+constexpr ULONGLONG interruptGraceMs = 3000;
+std::atomic<ULONGLONG> firstInterruptAt { 0 }; // GetTickCount64 at the first one, 0 before it
+
+// True for a Ctrl+C or Ctrl+Break that comes after the grace time. Windows runs each event
+// on a thread of its own, so two may be in here together.
+bool endsAtOnce (DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return false;
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (firstInterruptAt.compare_exchange_strong (first, now))
+        return false; // this is the first one
+    // `first` now holds the stored time, which another thread may have read after `now`.
+    return now >= first + interruptGraceMs;
+}
+
 BOOL WINAPI onConsoleEvent (DWORD event)
 {
     if (requested == nullptr)
         return FALSE;
     requested->store (true);
+    // Not claiming the event passes it on, in the end to the default handler, which ends the process.
+    if (endsAtOnce (event))
+        return FALSE;
     // After these Windows ends the process once the handler returns (or after 5 s): wait for the save.
     if ((event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) && finished != nullptr)
         WaitForSingleObject (finished, 4500);
